When a check on the order file fails, the failure message often does not say enough to find the fault. A mismatch in a written file or in the notes read back does not name the line that is wrong. A refused or accepted name with a tab, an accented letter or no characters at all prints unreadably. The check on a missing file covers three fields at once, and the record check does not say whether the file or the in-memory copy was read. Make these failures explain themselves, with all the present checks kept as strict as they are.

The checks in question are correct, but several of them say little when they fail. The order file is a text of many lines, and its layout depends on details that do not show on a terminal: CR LF at each line end, quotes around pieces with edge blanks, and control characters that must not be there. A plain EXPECT_EQ on the whole content leaves me to find the wrong line by eye.

The notes test shows this best. It builds atteso from the expected entries and compares it with the bytes of Orders/n.cms in one step. The header fixes the piece length at 250 characters, so a line cut one character short would give two long, nearly identical texts. The second check, on the QStringList from LeggiNoteCommessa, is probably worse. As far as I know, GoogleTest has no printer of its own for QString and would show it as a container of QChar objects, although I still have to check whether the shared test code supplies one.

The record test has the same whole-file comparison, plus two blind spots of its own. The loop over letto runs the same four checks on a record read from the file and on one read from doc, and a failure does not say which of the two it concerns. The missing-file check joins Commessa, Note and ModoFine with && inside one EXPECT_TRUE, so a failure reports only that the whole expression is false.

The name checks do stream the name, but as raw text. For "a\tb.cms" the message holds a real tab, and for the empty name the message is empty, which looks as if no message had been given. The string of permitted characters for NomeCommessaDigitabile is tested as a whole and has no message, so a failure leaves the whole string as the suspect.

I want one way to make text visible and one way to locate a difference, both local to this test file. Visibile keeps printable ASCII and writes any other character as its hexadecimal code between angle brackets. PrimaDifferenza walks two lists of lines, stops at the first index where they part, and gives that line from both sides with its length. The length matters because two runs of some 250 equal letters cannot be compared by eye.

RigheFile connects the file bytes to that comparison. It splits at LF and leaves the CR on its line, so a missing CR appears as a missing <0d>. It decodes with fromLatin1 because I want one character per byte: the profile header says the text is Windows-1252, and a UTF-8 decoder could merge or replace bytes just when I need to see them.

I considered a PrintTo overload for QString and QStringList instead. It would improve each printed value, but it would still not point at the differing line. It could also clash with a printer defined elsewhere in the test program, since the same types would then have two. Comparing line by line with one EXPECT_EQ per line is another option, but a single inserted line would then produce a run of failures after it. Keeping the whole comparison and attaching the first difference avoids both problems, and the strictness of the check does not change.

Take an expected file "[NOTE]\r\nRw0_0=a\r\n" and a written one with "Rw0_0=b" in its place. The present lines report two unequal byte arrays. The new lines add "line 2: expected [Rw0_0=a<0d>] of 8 characters, found [Rw0_0=b<0d>] of 8 characters". For the name "a\tb.cms" the message becomes "[a<09>b.cms]", for the empty name "[]", and for the accented letter "[<e8>]".

The control-character scan already gives the byte and its offset, but an offset into a file is slow to use. Counting the LF bytes before i gives the index of the line that holds the byte, and that line can be shown in the same message. If a note were written as "Rw1_0=tre" with the byte 0x1f still behind it, the message would now end with "in the line [Rw1_0=tre<1f><0d>]". A lone LF counts as belonging to the line it ends, which is the line I would want to look at.

There are a few edge cases in the line comparison. An empty list and a list with one empty line must not look alike, because a notes box with no text is stored as one empty line. I therefore pass the lists themselves instead of joining them into one text, and a side that has run out reads "no line" while an empty line reads "[] of 0 characters". If both lists were equal the function would say "no line" twice, but it is only called from a failing check, since GoogleTest evaluates the streamed message only then.

For the record test I pair each record with a short label and pass the label to SCOPED_TRACE, so that it appears with any of the four checks. The missing-file condition becomes three checks, which together demand what the conjunction demands. For the permitted characters I keep the check on the whole string and collect the characters that are refused when tried alone. These go only into the message, so no new expectation about single characters is introduced.

No production code is involved, and the expected values stay as they are, including the full text of the order file. The tests should therefore pass just as before, and the gain shows only on a failure. To confirm the messages I would temporarily alter one expected line and one name, then read the output. I do not think the helpers need tests of their own, because they are short and cannot turn a failing check into a passing one.

@@ -1,6 +1,9 @@
 // The order file: key access on any file, the notes pieces, the two date-time
 // forms and the reading by position.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "banco_commesse.h"
 #include "comune/nomi_casi.h"
@@ -12,6 +15,31 @@
 namespace {
 using namespace Qt::StringLiterals;
 namespace {
+
+// A text for a failure message: a character outside printable ASCII stands as its code in
+// hexadecimal between "<" and ">", so that a CR, a tab or an accented letter can be seen.
+std::string Visibile(const QString& testo) {
+    QString s;
+    for (const QChar c : testo) {
+        const int codice = c.unicode();
+        s += codice >= 0x20 && codice < 0x7F ? QString(c) : QString("<%1>").arg(codice, 2, 16, QChar('0'));
+    }
+    return s.toStdString();
+}
+
+// The lines of a file's bytes, one character for each byte; a CR stays at the end of its line.
+QStringList RigheFile(const QByteArray& dati) { return QString::fromLatin1(dati).split('\n'); }
+
+// Where two lists of lines part: the first line that differs, with its length, on both sides.
+std::string PrimaDifferenza(const QStringList& atteso, const QStringList& trovato) {
+    const auto riga = [](const QStringList& righe, qsizetype n) {
+        if (n >= righe.size()) return std::string("no line");
+        return "[" + Visibile(righe[n]) + "] of " + std::to_string(righe[n].size()) + " characters";
+    };
+    qsizetype i = 0;
+    while (i < atteso.size() && i < trovato.size() && atteso[i] == trovato[i]) ++i;
+    return "line " + std::to_string(i + 1) + ": expected " + riga(atteso, i) + ", found " + riga(trovato, i);
+}
 
 // Fixture for the order-file tests, using the folder helpers of BancoCommesse.
 class DatiCommessaTest : public BancoCommesse {};
@@ -53,8 +81,10 @@
     ASSERT_TRUE(doc.Salva(f));
     QByteArray atteso = "[NOTE]\r\n";
     for (const QString& p : c.pezzi) atteso += p.toUtf8() + "\r\n";
-    EXPECT_EQ(cartella_.leggi("Orders/n.cms"), atteso);
-    EXPECT_EQ(LeggiNoteCommessa(f), c.lette);
+    const QByteArray scritto = cartella_.leggi("Orders/n.cms");
+    EXPECT_EQ(scritto, atteso) << PrimaDifferenza(RigheFile(atteso), RigheFile(scritto));
+    const QStringList lette = LeggiNoteCommessa(f);
+    EXPECT_EQ(lette, c.lette) << PrimaDifferenza(c.lette, lette);
 }
 
 // Exactly one full piece.
@@ -108,10 +138,15 @@
         const char b = scritto[i];
         const bool fineRiga = (b == '\r' && i + 1 < scritto.size() && scritto[i + 1] == '\n') ||
                               (b == '\n' && i > 0 && scritto[i - 1] == '\r');
-        EXPECT_TRUE(static_cast<unsigned char>(b) >= 0x20 || fineRiga) << "byte " << int(b) << " at " << i;
-    }
-    EXPECT_EQ(DatiCommessa::Leggi(f).Cliente, "RossiSpA Torino via Po");
-    EXPECT_EQ(LeggiNoteCommessa(f), QStringList({"uno due", "tre"}));
+        EXPECT_TRUE(static_cast<unsigned char>(b) >= 0x20 || fineRiga)
+            << "byte " << int(b) << " at " << i << " in the line ["
+            << Visibile(RigheFile(scritto)[scritto.left(i).count('\n')]) << "]";
+    }
+    const QString cliente = DatiCommessa::Leggi(f).Cliente;
+    EXPECT_EQ(cliente, "RossiSpA Torino via Po") << "read [" << Visibile(cliente) << "]";
+    const QStringList attese = {"uno due", "tre"};
+    const QStringList lette = LeggiNoteCommessa(f);
+    EXPECT_EQ(lette, attese) << PrimaDifferenza(attese, lette);
 }
 
 // The clock form joins fields with "-" and ":", and the box form is built from six fields with "/"
@@ -186,11 +221,16 @@
     EXPECT_EQ(ModoCommessa("2"), 2);
     EXPECT_EQ(ModoCommessa("7"), 7);
     for (const char* n : {"../a.cms", "a/b.cms", "a\\b.cms", "..", ".", "", "a\tb.cms"})
-        EXPECT_FALSE(NomeFileCommessaAmmesso(n)) << n;
-    for (const char* n : {".cms", "A B (1).cms", "..x"}) EXPECT_TRUE(NomeFileCommessaAmmesso(n)) << n;
+        EXPECT_FALSE(NomeFileCommessaAmmesso(n)) << "[" << Visibile(QString::fromUtf8(n)) << "]";
+    for (const char* n : {".cms", "A B (1).cms", "..x"})
+        EXPECT_TRUE(NomeFileCommessaAmmesso(n)) << "[" << Visibile(QString::fromUtf8(n)) << "]";
     for (const char* n : {"a/b", "a:b", "a?", "\xc3\xa8", "a;b", "a|b", "a\"b", "a!b", "a*b", "a=b"})
-        EXPECT_FALSE(NomeCommessaDigitabile(QString::fromUtf8(n))) << n;
-    EXPECT_TRUE(NomeCommessaDigitabile(" #$%&'()+,-.09@AZ[]^_`az{}~"));
+        EXPECT_FALSE(NomeCommessaDigitabile(QString::fromUtf8(n))) << "[" << Visibile(QString::fromUtf8(n)) << "]";
+    const QString ammessi = " #$%&'()+,-.09@AZ[]^_`az{}~";
+    QString rifiutati;  // for the message: the characters refused when typed alone
+    for (const QChar c : ammessi)
+        if (!NomeCommessaDigitabile(QString(c))) rifiutati += c;
+    EXPECT_TRUE(NomeCommessaDigitabile(ammessi)) << "refused [" << Visibile(rifiutati) << "]";
 }
 
 // Sections are written in the order the record creates them, with a blank line between them. The
@@ -200,19 +240,27 @@
     DocumentoProfilo doc;
     d.Scrivi(doc);
     ASSERT_TRUE(doc.Salva(cartella_.percorso("Orders/A.cms")));
-    EXPECT_EQ(LeggiOrdine("A.cms"),
-              "[DATI PRINCIPALI]\r\nCommessa=A.cms\r\nCliente=Cli\r\nMIC=0\r\nInizio commessa=09-03-26 07:05:30\r\n"
-              "MFC=2\r\nFine commessa=10/03/26 08.00.00\r\n\r\n[NOTE]\r\nRw0_0=n1\r\nRw1_0=n2\r\n\r\n[TRACCE]\r\nTk-1=Pl1\r\n");
+    const QByteArray atteso =
+        "[DATI PRINCIPALI]\r\nCommessa=A.cms\r\nCliente=Cli\r\nMIC=0\r\nInizio commessa=09-03-26 07:05:30\r\n"
+        "MFC=2\r\nFine commessa=10/03/26 08.00.00\r\n\r\n[NOTE]\r\nRw0_0=n1\r\nRw1_0=n2\r\n\r\n[TRACCE]\r\nTk-1=Pl1\r\n";
+    const QByteArray scritto = LeggiOrdine("A.cms");
+    EXPECT_EQ(scritto, atteso) << PrimaDifferenza(RigheFile(atteso), RigheFile(scritto));
     // The file, and its lines held in memory.
-    for (const DatiCommessa& letto : {DatiCommessa::Leggi(cartella_.percorso("Orders/A.cms")), DatiCommessa::Leggi(doc)}) {
-        EXPECT_EQ(letto.Commessa, d.Commessa);
-        EXPECT_EQ(letto.FineCommessa, d.FineCommessa);
-        EXPECT_EQ(letto.Note, d.Note);
-        EXPECT_EQ(letto.Impianto, "Pl1");
+    const std::pair<const char*, DatiCommessa> letti[] = {
+        {"read from the file", DatiCommessa::Leggi(cartella_.percorso("Orders/A.cms"))},
+        {"read from memory", DatiCommessa::Leggi(doc)}};
+    for (const auto& [origine, letto] : letti) {
+        SCOPED_TRACE(origine);
+        EXPECT_EQ(letto.Commessa, d.Commessa) << "read [" << Visibile(letto.Commessa) << "]";
+        EXPECT_EQ(letto.FineCommessa, d.FineCommessa) << "read [" << Visibile(letto.FineCommessa) << "]";
+        EXPECT_EQ(letto.Note, d.Note) << PrimaDifferenza(d.Note, letto.Note);
+        EXPECT_EQ(letto.Impianto, "Pl1") << "read [" << Visibile(letto.Impianto) << "]";
     }
     // A missing file reads as an empty record instead of failing.
     const DatiCommessa manca = DatiCommessa::Leggi(cartella_.percorso("Orders/manca.cms"));
-    EXPECT_TRUE(manca.Commessa.isEmpty() && manca.Note.isEmpty() && manca.ModoFine.isEmpty());
+    EXPECT_TRUE(manca.Commessa.isEmpty()) << "read [" << Visibile(manca.Commessa) << "]";
+    EXPECT_TRUE(manca.Note.isEmpty()) << "read " << manca.Note.size() << " lines of notes";
+    EXPECT_TRUE(manca.ModoFine.isEmpty()) << "read [" << Visibile(manca.ModoFine) << "]";
 }
 
 }  // namespace
